Fix when the due date follows the invoice date on the Prepare Invoice form. Today, pressing Enter in the invoice date without changing it throws away a due date the user has set. Choosing an invoice date from the calendar leaves the due date where it was. So does typing a new invoice date and saving from the keyboard before leaving the field. A new invoice date should move the due date by the practice's offset in each of these ways of giving it, and giving the same date again should leave the due date alone. Otherwise invoices go out with wrong payment terms.

The form keeps two dates that depend on each other. When the invoice date changes, the due date should become the invoice date plus the practice's DUEDATEOFFSET. At present that rule lives in one lambda, dateChanged, which is connected to the editingFinished signal of the line edit inside m_date. The lambda reads the date and, unless it is 0, sets m_due to that date plus dueDateOffset(context()). It never asks whether the date is different from before.

That leads to the first fault. QLineEdit emits editingFinished whenever Return or Enter is pressed, even if the text is untouched. A user who sets a longer due date by hand, goes back to the invoice date and presses Enter therefore loses the due date. Save is the form's default button, so the same key press probably goes on to save the invoice with the recalculated date. The comment above the lambda promises that a date picked for the due date stays, and this path breaks that promise.

The second fault is the reverse: a real change that is missed. DateField has a calendar button and its own signal, datePicked, which carries the date chosen there. Nothing here listens to it for the invoice date. A date set by program code does not make QLineEdit emit editingFinished, so a date taken from the calendar most likely leaves the due date at its old value.

The third fault concerns saving from the keyboard. The Save button has the mnemonic "&Save", and Qt clicks a push button from its mnemonic without moving the focus. If the user types a new invoice date and presses Alt+S while still in the field, editingFinished has not been emitted. takeScreenValues then reads the new invoice date and the old due date, and both go to saveInvoice.

All three faults come from tying the rule to one widget event instead of to the date itself. I want one function that is given an invoice date, compares it with the invoice date the due date currently belongs to, and moves the due date only when the two differ. Every route by which a date arrives can then call it, and calling it twice with the same date does no harm.

The comparison needs a remembered date. A new member would do, but it would change the class declaration for something the window already holds. m_draft.invoice.InvoiceDate is the value m_date is filled from when the form is built, and it comes with a matching DueDate. If followInvoiceDate updates both draft fields whenever it moves the due date, the draft's invoice date is the remembered date. Nothing is written to the database by this, because the draft only leaves the form through saveInvoice.

I considered the smaller fix of connecting datePicked to the existing lambda. That would cure the calendar case, but Enter would still overwrite the user's due date, and picking the date already shown would do so as well. Checking isModified in the lambda alone is not enough either, because the flag can stay set after the first edit, so a second Enter would still recalculate. Comparing dates answers the question directly.

For the keyboard save, I settle a typed date at the top of save, before the m_reloadDue branch. If a failed reload is outstanding, save only reloads and leaves the user to look over the form, so the dates on screen should already agree by then. In the normal path the due date is moved before takeScreenValues copies the fields, so the draft and the screen carry the same values.

The call in save looks at isModified on the invoice date's line edit. QLineEdit sets that flag when the user edits the text and clears it when program code calls setText. A date placed in the field by code, without the user typing, is therefore still saved exactly as it stands, along with whatever due date was set beside it. This matters because callers can reach both date fields through accessors and then call save directly. For those callers the new behaviour must apply only to typed text.

Take day numbers and an offset of 14. The form opens with invoice date 80000 and due date 80014, and the user changes the due date to 80030. Pressing Enter in the invoice date now calls setDate(80000 + 14), so the due date falls back to 80014. With the comparison, the date given is 80000 and the draft's InvoiceDate is 80000, so the function returns and 80030 stays.

Next, the user picks 80010 from the calendar on a freshly opened form. Under the present connections no slot here runs for datePicked, and the due date stays at 80014, only four days after the invoice. With the new connection, 80010 differs from 80000, so the draft takes 80010 and 80024 and the due field shows 80024. Typing 80010 and pressing Alt+S gives 80024 too, through the call in save. If DateField also happens to emit editingFinished after a pick, the second call finds equal dates and does nothing.

Blank and unreadable text need care. A blank entry reads as 0, and the function ignores it as the lambda does, so clearing the field and typing the same date again keeps the due date. Unreadable text makes DateField answer the last date it read, which normally equals the draft's date, so the due date now stays where before it was recalculated. One exception remains: if a save is attempted while the field is blank, takeScreenValues puts 0 into the draft, and the next date entered moves the due date even if it is the old one. I think that is reasonable, since the invoice then really had no date, and a comment there should say so.

One behaviour stays on purpose. A genuinely new invoice date still replaces a due date the user set earlier, because that is what the existing comment says and what the lambda does. The offset is still read at the moment it is applied, so a changed practice setting takes effect with the next new date. It is simply no longer read when the date has not changed.

A test should set the due date by hand, emit editingFinished with the invoice date unchanged, and expect the due date to stay. It should emit datePicked with a new date and expect that date plus the offset. It should also type a new date with key events, call save without leaving the field, and check both dates in the draft. A last case should set both dates by code and save, expecting neither to move.

@@ -4,9 +4,11 @@
  * confirmation and runs PrepareInvoiceWindow; a saved invoice prints once the form returns. The
  * window's read-only table is always rebuilt from m_draft.rows, so sorting and moving change the
  * draft first and then refill. m_loadedOrder keeps the (RecordId, ItemType) order as loaded, and
- * any difference from it counts as an unsaved change. save copies the header fields into the
- * draft, checks the limits, calls saveInvoice and acts on the outcome, reloading the items when
- * asked.
+ * any difference from it counts as an unsaved change. The due date follows the invoice date:
+ * m_draft.invoice.InvoiceDate is the date the due date was last set for, and only another date,
+ * typed or picked in the calendar, moves it. save first settles an invoice date still being
+ * typed, then copies the header fields into the draft, checks the limits, calls saveInvoice and
+ * acts on the outcome, reloading the items when asked.
  */
 #include "billing/invoices/windows/PrepareInvoice.h"
 
@@ -74,6 +76,28 @@
 {
     const std::optional<System> s = practiceSystemRecord(ctx);
     return s ? s->DUEDATEOFFSET : 0;
+}
+
+// Takes `date` as the invoice date and moves the due date with it, in the draft's invoice and on
+// screen. The invoice's own date tells whether `date` is a new one: the same date given again
+// leaves the due date alone, which the user may have set by hand. A blank entry (0) is no date
+// and moves nothing.
+void followInvoiceDate(ThreadContext& ctx, Invoice& invoice, int32_t date, DateField* due)
+{
+    if (date == 0 || date == invoice.InvoiceDate)
+        return;
+    invoice.InvoiceDate = date;
+    invoice.DueDate = date + dueDateOffset(ctx);
+    due->setDate(invoice.DueDate);
+}
+
+// Save can be reached by its key while the invoice date is still being typed, before the entry
+// has reported the end of the edit. Only text the user typed counts: dates put into the fields by
+// the program are saved as they stand.
+void settleTypedInvoiceDate(ThreadContext& ctx, Invoice& invoice, const DateField* invoiceDate, DateField* due)
+{
+    if (invoiceDate->edit()->isModified())
+        followInvoiceDate(ctx, invoice, invoiceDate->date(), due);
 }
 
 // Only each entry's RECORDID is kept, in the tag queue's order; an empty queue gives an empty
@@ -181,6 +205,8 @@
     resize(820, 560);
 
     m_number->setText(Picture(u"@n08").format(int64_t(m_draft.invoice.InvoiceCode)));
+    // The draft comes with a due date that belongs to its invoice date; followInvoiceDate compares
+    // later entries with that invoice date.
     m_date->setDate(m_draft.invoice.InvoiceDate);
     m_due->setDate(m_draft.invoice.DueDate);
     m_comment->setPlainText(m_draft.invoice.Comment);
@@ -200,13 +226,15 @@
             m_number->setFocus();
         }
     });
-    // A new invoice date moves the due date; a date picked for the due date stays.
-    const auto dateChanged = [this] {
-        const int32_t d = m_date->date();
-        if (d != 0)
-            m_due->setDate(d + dueDateOffset(context()));
+    // A new invoice date moves the due date, whether it was typed or picked in the calendar.
+    // editingFinished also comes when Enter is pressed on an unchanged date; a date set for the
+    // due date stays then.
+    const auto invoiceDateGiven = [this](int32_t date) {
+        followInvoiceDate(context(), m_draft.invoice, date, m_due);
     };
-    connect(m_date->edit(), &QLineEdit::editingFinished, this, dateChanged);
+    connect(m_date->edit(), &QLineEdit::editingFinished, this,
+            [this, invoiceDateGiven] { invoiceDateGiven(m_date->date()); });
+    connect(m_date, &DateField::datePicked, this, invoiceDateGiven);
     connect(m_sortButton, &QPushButton::clicked, this,
             [this] { showSortMenu(m_sortButton->mapToGlobal(QPoint(0, m_sortButton->height()))); });
     connect(m_list, &QWidget::customContextMenuRequested, this,
@@ -344,6 +372,8 @@
 void PrepareInvoiceWindow::takeScreenValues()
 {
     m_draft.invoice.InvoiceCode = int32_t(m_number->text().trimmed().toLongLong());
+    // A blank invoice date is copied as 0, so after a refused save the next date entered counts as
+    // a new one and moves the due date.
     m_draft.invoice.InvoiceDate = m_date->date();
     m_draft.invoice.DueDate = m_due->date();
     m_draft.invoice.Comment = m_comment->toPlainText();
@@ -372,6 +402,9 @@
 
 void PrepareInvoiceWindow::save()
 {
+    // Done before anything else, so the due date on screen agrees with a newly typed invoice date
+    // even when this Save only loads the items again.
+    settleTypedInvoiceDate(context(), m_draft.invoice, m_date, m_due);
     // Rows a failed reload left as they were shown are never saved: they are
     // loaded again first, and the user saves what is listed then.
     if (m_reloadDue) {
